The level checker states several of its rules more than once. The lookup of whether a surface or sector passed the preliminary test is spelled out in several checks. The map from each surface to the first sector listing it is built separately for adjoin outlines and for non-finite numbers. The sentence about a number that is not finite is repeated for every kind of record. A change to one copy can easily miss the others. Please state each of these rules once. Finding texts, their order, their severity and the four index lists must stay exactly as they are.

Three rules in this checker are written out several times, and each copy has to agree with the others. None of the copies is wrong today, so this is purely a cleanup: the findings must come out identical, and the gain is that a later change to a rule has one place to go.

The first rule is the flag lookup. m_cornersExist and m_sectorSound hold one char per record, and a reader has to check the range before reading the flag. Five places do this by hand: the sound-sector loop in CheckLevel, InSoundSector, the usable lambda in CheckSurfaceCorners, the skip in CheckSharedEdges, and the comparable lambda in CheckAdjoinOutlines. They are also spelled differently. Some compare with != 0, usable relies on the char converting to bool, and CheckSharedEdges has the negated form with || and == 0.

The second rule is which sector a surface belongs to when a finding is filed. CheckAdjoinOutlines and CheckNonFiniteValues each fill a vector called lister with -1, walk the sectors in index order, and keep the first sector that lists each surface. If one copy ever kept the last sector instead, the same surface would be filed under two different sectors within one report.

The third rule is the wording in the switch of CheckNonFiniteValues. It contains ten Report calls and twelve format strings, and all twelve end by saying that the record has %s that is not a finite number. Three of them break that phrase across two string literals, so even a text search does not find every copy. What really differs between the cases is the name of the record and the four list indices.

For the flags I want a small function in the anonymous namespace, Flagged, that takes a vector of char and an index and returns whether the index is in range and its flag is set. It takes the vector as an argument because the same lookup serves both m_cornersExist and m_sectorSound. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file needs to know about it.

For the surfaces I want a second free function, FirstListers, that returns the finished vector. It needs nothing but the level. I considered building the map once in CheckLevel and keeping it as a member next to the other state of a run, but that adds a member to the class and makes CheckNonFiniteValues depend on earlier setup for something it now works out itself. It would also do the work for levels with no non-finite number, whereas that check builds its tables only after an early return. Two local calls keep things as lazy as they are now.

One detail of the two existing copies does differ. In CheckNonFiniteValues the assignment to lister comes after the test that skips a surface slot holding null, while CheckAdjoinOutlines only checks that the index is in range. With the shared function, an empty slot that a sector lists gets that sector instead of -1. This cannot reach a finding. The vector is read there only for the Surface and Corner cases, at the index of a record that holds a non-finite number, and an empty slot has no number to hold. The range check in FirstListers also covers what Record did before, so a bad surface index in a sector is still never followed.

CheckNonFiniteValues still needs its own walk over the sectors for firstCorner, because a world vertex is named at the first corner that uses it. I leave that walk in place and only take the lister assignment out of it. The cost is one more pass over the sectors' surface lists, and only when there is something non-finite to report. Folding firstCorner into the shared function would make the outline check compute data it never uses.

For the wording, each case of the switch now only fills in a string called holder and whichever of sector, surface, vertex and thing it can name, all four starting at -1. A single Report after the switch then formats holder and the field into the one sentence and passes the four indices. The Material case still goes through FormatC with c_str(), so the name is handled exactly as before, and the fatal argument is true in the one call just as it is in all ten today.

The Corner case needs care, because its text and its lists disagree on purpose. Take corner 2 of surface 7 with a field described as "a texture coordinate". If sector 3 is the first to list surface 7, the present code reports "In Sector 3, Surface 7, Vertex 2 has a texture coordinate that is not a finite number" with list entries 3, 7, 2 and -1. The new code sets sector to 3, surface to 7 and vertex to 2, builds the holder from them, and ends with the same line and the same entries.

If no sector lists surface 7, the present code reports "In Surface 7, Vertex 2 has a texture coordinate that is not a finite number" and files -1 in all four lists, since both conditional arguments fall back to -1. In the new code sector becomes -1 and the else branch sets only holder, so surface and vertex keep their initial -1. The Surface case behaves differently: an unlisted surface 7 is reported as "Surface 7 has ..." but still files 7 in the surface list. I keep that by assigning surface = index there unconditionally. It would be tempting to unify the two cases, but that would change what callers read from the lists.

The WorldVertex case keeps its condition exactly, including the comparison of m_field with "a coordinate". A vertex that is in use and has a bad coordinate takes the sector, surface and corner from first. Anything else is named as a world vertex with four entries of -1. Moving Report below the switch means it runs for whatever value m_record has, but EStoredRecord has nine enumerators and the switch has a case for each, so every field still gives exactly one line.

For the flag lookup the values are easy to check. With five surfaces, index 9 and index -1 both fail the range check, so Flagged returns false, just as the hand-written && chains do, and CheckSharedEdges skips them just as its || chain does. An index in range returns its stored flag compared with 0. InSoundSector still evaluates the flag before calling PointInSector, so the geometry of an unsound sector is still never read.

Tests should pin the exact texts and the entries of all four lists for non-finite numbers. The cases most worth having are a corner and a surface that no sector lists, since their list entries differ, and a surface listed by two sectors, which must be filed under the lower one by both the outline check and the non-finite check. The signatures of CheckLevel and CheckAllCogs do not change, so the editor code and the tests that call them compile and get the same results as now.

@@ -47,6 +47,24 @@
     return InRange(list, index) ? At(list, index).get() : nullptr;
 }
 
+// Whether the per-record flag at index is set; an index out of range counts as not set.
+bool Flagged(const std::vector<char>& flags, int index)
+{
+    return InRange(flags, index) && At(flags, index) != 0;
+}
+
+// For each surface the first sector, in index order, that lists it; -1 when none does.
+std::vector<int> FirstListers(const CQzlSections& level)
+{
+    std::vector<int> lister(level.m_surfaces.size(), -1);
+    for (std::size_t s = 0; s < level.m_sectors.size(); ++s)
+        if (level.m_sectors[s] != nullptr)
+            for (const std::int32_t f : level.m_sectors[s]->m_surfaces)
+                if (InRange(lister, f) && At(lister, f) < 0)
+                    At(lister, f) = static_cast<int>(s);
+    return lister;
+}
+
 // Reads the world vertex without a range check, so callers pass only surfaces marked in
 // m_cornersExist.
 CVector3 Position(const CQzlSections& level, const CQzlSurface& surface, std::size_t corner)
@@ -149,7 +167,7 @@
         const CQzlSector* sector = level.m_sectors[s].get();
         m_sectorSound[s] =
             sector != nullptr && std::ranges::all_of(sector->m_surfaces, [&](std::int32_t f) {
-                return InRange(m_cornersExist, f) && At(m_cornersExist, f) != 0;
+                return Flagged(m_cornersExist, f);
             });
     }
 
@@ -228,8 +246,7 @@
 bool CLevelChecker::InSoundSector(const CQzlSections& level, int sector, const CVector3& p,
                                   float tolerance) const
 {
-    return InRange(m_sectorSound, sector) && At(m_sectorSound, sector) != 0 &&
-           PointInSector(level, sector, p, tolerance);
+    return Flagged(m_sectorSound, sector) && PointInSector(level, sector, p, tolerance);
 }
 
 void CLevelChecker::CheckSectors(const CQzlSections& level, std::string& text, CEngineHost* host)
@@ -363,7 +380,7 @@
     const CVector3 normal = surface.m_normal;
     const std::size_t n = surface.m_vertices.size();
     // The other surfaces of the sector that take part in the tests: they exist with all corners.
-    const auto usable = [&](int g) { return InRange(m_cornersExist, g) && At(m_cornersExist, g); };
+    const auto usable = [&](int g) { return Flagged(m_cornersExist, g); };
 
     bool concaveToSurface = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -460,7 +477,7 @@
     };
     std::vector<CEdge> edges;
     for (const std::int32_t f : At(level.m_sectors, s)->m_surfaces) {
-        if (!InRange(m_cornersExist, f) || At(m_cornersExist, f) == 0)
+        if (!Flagged(m_cornersExist, f))
             continue;
         const CQzlSurface& surface = *At(level.m_surfaces, f);
         const std::size_t n = surface.m_vertices.size();
@@ -539,17 +556,11 @@
 
 void CLevelChecker::CheckAdjoinOutlines(const CQzlSections& level, std::string& text)
 {
-    // lister maps each surface to the first sector that lists it, or -1 when none does; such a
-    // surface is reported under sector -1.
-    std::vector<int> lister(level.m_surfaces.size(), -1);
-    for (std::size_t s = 0; s < level.m_sectors.size(); ++s)
-        if (level.m_sectors[s] != nullptr)
-            for (const std::int32_t f : level.m_sectors[s]->m_surfaces)
-                if (InRange(lister, f) && At(lister, f) < 0)
-                    At(lister, f) = static_cast<int>(s);
+    // A surface that no sector lists is reported under sector -1.
+    const std::vector<int> lister = FirstListers(level);
     // A surface whose corners are not all there, or not all finite numbers, is reported as such.
     const auto comparable = [&](int f) {
-        return InRange(m_cornersExist, f) && At(m_cornersExist, f) != 0 &&
+        return Flagged(m_cornersExist, f) &&
                std::ranges::all_of(At(level.m_surfaces, f)->m_vertices, [&](const CQzlVertex& c) {
                    return IsFinite(WorldPosition(level, c.m_worldVertex));
                });
@@ -634,7 +645,7 @@
         return;
     // The sector listing each surface, and the first corner (sector by sector) on each world
     // vertex: a world vertex's coordinates are named at that corner.
-    std::vector<int> lister(level.m_surfaces.size(), -1);
+    const std::vector<int> lister = FirstListers(level);
     struct CFirstCorner {
         int sector = -1;
         int surface = -1;
@@ -650,8 +661,6 @@
             const CQzlSurface* surface = Record(level.m_surfaces, f);
             if (surface == nullptr)
                 continue;
-            if (At(lister, f) < 0)
-                At(lister, f) = static_cast<int>(s);
             for (std::size_t i = 0; i < surface->m_vertices.size(); ++i) {
                 const std::int32_t w = surface->m_vertices[i].m_worldVertex;
                 if (InRange(firstCorner, w) && At(firstCorner, w).sector < 0)
@@ -663,82 +672,72 @@
     for (const CNonFiniteField& field : fields) {
         const int index = static_cast<int>(field.m_index);
         const int corner = static_cast<int>(field.m_corner);
-        const std::string what = std::string(field.m_field);
-        const char* name = what.c_str();
+        // The record as the line names it, and the finding's entries in the four lists.
+        std::string holder;
+        int sector = -1;
+        int surface = -1;
+        int vertex = -1;
+        int thing = -1;
         switch (field.m_record) {
         case EStoredRecord::Header:
-            Report(text, true,
-                   FormatC("The level header has %s that is not a finite number\n", name), -1, -1,
-                   -1, -1);
+            holder = "The level header";
             break;
         case EStoredRecord::Material:
-            Report(text, true,
-                   FormatC("Material %s has %s that is not a finite number\n",
-                           At(level.m_materials, index)->m_name.c_str(), name),
-                   -1, -1, -1, -1);
+            holder = FormatC("Material %s", At(level.m_materials, index)->m_name.c_str());
             break;
-        case EStoredRecord::Adjoin: {
-            const CQzlAdjoin& adjoin = *At(level.m_adjoins, index);
-            Report(text, true,
-                   FormatC("Adjoin %d has %s that is not a finite number\n", index, name),
-                   adjoin.m_otherSector, adjoin.m_otherSurface, -1, -1);
+        case EStoredRecord::Adjoin:
+            holder = FormatC("Adjoin %d", index);
+            sector = At(level.m_adjoins, index)->m_otherSector;
+            surface = At(level.m_adjoins, index)->m_otherSurface;
             break;
-        }
         case EStoredRecord::Sector:
-            Report(text, true,
-                   FormatC("Sector %d has %s that is not a finite number\n", index, name), index,
-                   -1, -1, -1);
+            holder = FormatC("Sector %d", index);
+            sector = index;
             break;
-        case EStoredRecord::Surface: {
-            const int s = At(lister, index);
-            Report(text, true,
-                   s >= 0 ? FormatC("In Sector %d, Surface %d has %s that is not a finite number\n",
-                                    s, index, name)
-                          : FormatC("Surface %d has %s that is not a finite number\n", index, name),
-                   s, index, -1, -1);
+        case EStoredRecord::Surface:
+            sector = At(lister, index);
+            surface = index;
+            holder = sector >= 0 ? FormatC("In Sector %d, Surface %d", sector, index)
+                                 : FormatC("Surface %d", index);
             break;
-        }
-        case EStoredRecord::Corner: {
+        case EStoredRecord::Corner:
             // For a corner, index is the surface and corner is the position within it; without a
             // listing sector only the text names them, and the stored indices stay -1.
-            const int s = At(lister, index);
-            Report(text, true,
-                   s >= 0 ? FormatC("In Sector %d, Surface %d, Vertex %d has %s that is not a "
-                                    "finite number\n",
-                                    s, index, corner, name)
-                          : FormatC("In Surface %d, Vertex %d has %s that is not a finite "
-                                    "number\n",
-                                    index, corner, name),
-                   s, s >= 0 ? index : -1, s >= 0 ? corner : -1, -1);
+            sector = At(lister, index);
+            if (sector >= 0) {
+                surface = index;
+                vertex = corner;
+                holder = FormatC("In Sector %d, Surface %d, Vertex %d", sector, surface, vertex);
+            } else {
+                holder = FormatC("In Surface %d, Vertex %d", index, corner);
+            }
             break;
-        }
         case EStoredRecord::Thing:
-            Report(text, true,
-                   FormatC("Object %d has %s that is not a finite number\n", index, name), -1, -1,
-                   -1, index);
+            holder = FormatC("Object %d", index);
+            thing = index;
             break;
         case EStoredRecord::WorldVertex: {
             const CFirstCorner& first = At(firstCorner, index);
             // A coordinate of a world vertex in use is reported at its first corner; any other
             // field, or an unused vertex, is reported by the world vertex index alone.
-            if (first.sector >= 0 && field.m_field == "a coordinate")
-                Report(text, true,
-                       FormatC("In Sector %d, Surface %d, Vertex %d has %s that is not a finite "
-                               "number\n",
-                               first.sector, first.surface, first.corner, name),
-                       first.sector, first.surface, first.corner, -1);
-            else
-                Report(text, true,
-                       FormatC("World Vertex %d has %s that is not a finite number\n", index, name),
-                       -1, -1, -1, -1);
+            if (first.sector >= 0 && field.m_field == "a coordinate") {
+                sector = first.sector;
+                surface = first.surface;
+                vertex = first.corner;
+                holder = FormatC("In Sector %d, Surface %d, Vertex %d", sector, surface, vertex);
+            } else {
+                holder = FormatC("World Vertex %d", index);
+            }
             break;
         }
         case EStoredRecord::TextureVertex:
-            Report(text, true,
-                   FormatC("Texture Vertex %d has %s that is not a finite number\n", index, name),
-                   -1, -1, -1, -1);
+            holder = FormatC("Texture Vertex %d", index);
             break;
         }
+        Report(text, true,
+               FormatC("%s has %s that is not a finite number\n", holder.c_str(),
+                       std::string(field.m_field).c_str()),
+               sector, surface, vertex, thing);
     }
 }
 
